When `is_valid_glob` refuses a pattern, it gives only a bare false, so someone with a long pattern in a config has to guess whether a class is unclosed, a class name is misspelled, a backslash is dangling or a NUL slipped in. Matching is equally mute when `fnmatch` fails, or when a NUL rules a match out: both look like an ordinary mismatch.

With `QUILLMARK_GLOB_DEBUG` set in the environment, stderr should give the reason in these cases, and for a refused pattern also the offset. The matched text must not be printed, since it can be a URL or path. Without the variable nothing is printed, and results stay the same either way.

`is_valid_glob` has three return statements that answer false, and between them they cover four faults: a NUL, a trailing backslash, a class without its "]", and an unknown class name. The last two even share one condition, `end == std::string_view::npos || unknown_class`, so the function itself does not tell them apart. The caller in `opener/scope.cpp` can only say that the pattern is not a valid glob pattern, which leaves the author of the pattern to find the fault by eye.

`fnmatch_whole` loses information in a similar way. It compares the result of `fnmatch` with 0, so `FNM_NOMATCH` and any error status both become false. The early return for a NUL is also indistinguishable from a plain mismatch. Someone who wonders why a rule never applies gets no hint that the matcher failed and did not simply disagree.

The obvious alternative is to return the reason from `is_valid_glob`, but its bool result is what the callers and tests use, and a richer interface would have to be declared in the header. I therefore keep the signatures and write the reason to stderr from a small local helper, `report`. It has to be opt-in, because these functions are predicates: false is a normal answer, and the fuzz test calls them with arbitrary patterns. Unconditional output would flood that run and could disturb anything that reads the program's stderr. An environment variable, `QUILLMARK_GLOB_DEBUG`, needs no change in any caller. It is read once, on the first report, so it has to be set before the process starts.

What gets printed needs some care. The text being matched can be a URL or a local path, which may hold something private, so `report` receives the pattern and a reason but not the text. A pattern may contain a newline or a NUL, and the NUL would cut a `%s` short, so every byte below 0x20 is shown as a space. Replacing one byte with one byte also keeps the printed offsets aligned with the printed pattern. Bytes of 0x80 and above are left alone, so UTF-8 patterns remain readable.

To give an offset for an unknown class name, `bracket_end` has to say where the name is, and today it only sets a bool. I turn that output parameter into a `size_t*` that starts as `npos` and receives the position of the name, `i + 2`. When an expression has several bad names, the extra check against `npos` keeps the first one, which is the natural one to fix first. The parameter still defaults to `nullptr`, so a call that passes no third argument needs no change.

Take the pattern `docs/[[:alhpa:]]*`. Today `bracket_end` finds the closing bracket, `unknown_class` becomes true, and the result is false with no explanation. Afterwards the result is still false, and with the variable set, stderr also says that the pattern is refused for an unknown class name at offset 8, where `alhpa` begins. For `docs/[a-z`, the result is false both before and after, and the new line names a class without its "]" at offset 5.

Some patterns have two faults at once, such as `[[:alhpa:]`, where the name is wrong and the outer class is never closed. I check for the missing bracket first, so one line is printed and it names the unclosed class. In `fnmatch_whole` I report only a NUL or a status that is neither 0 nor `FNM_NOMATCH`, since reporting ordinary mismatches would bury the useful lines. That function probably also receives parts of a pattern when leading dots need a literal match, so its line shows the pattern it was given and claims no offset.

The existing expectations on `is_valid_glob` and `glob_match` should hold unchanged, because each path returns the same bool as before. A test of the new output should run in a process started with the variable set, capture stderr, and pin the reason and offset for each of the four faults. It should also check that a NUL in the text produces a line without that text, and that stderr stays empty when the variable is unset.

@@ -2,19 +2,39 @@
 
 #include <fnmatch.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace quillmark {
 namespace {
+
+// Says on stderr why a pattern was refused or could not be matched, when QUILLMARK_GLOB_DEBUG is
+// set. Only the pattern is shown, never the text, which can be a private URL or path. Control
+// characters become spaces: the report stays on one line and offsets into the pattern still fit.
+void report(std::string_view pattern, const std::string& reason) {
+    static const bool wanted = std::getenv("QUILLMARK_GLOB_DEBUG") != nullptr;
+    if (!wanted) return;
+    std::string shown(pattern);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    std::fprintf(stderr, "glob `%s`: %s\n", shown.c_str(), reason.c_str());
+}
 
 bool fnmatch_whole(std::string_view pattern, std::string_view text) {
     // fnmatch(3) without flags is the shell's glob with nothing special about "/" or a leading
     // dot. It reads C strings, so a text with a NUL in it matches nothing rather than its
     // first part.
-    if (pattern.find('\0') != std::string_view::npos || text.find('\0') != std::string_view::npos)
+    if (pattern.find('\0') != std::string_view::npos || text.find('\0') != std::string_view::npos) {
+        report(pattern, "not matched, a NUL in the pattern or the text");
         return false;
-    return fnmatch(std::string(pattern).c_str(), std::string(text).c_str(), 0) == 0;
+    }
+    int status = fnmatch(std::string(pattern).c_str(), std::string(text).c_str(), 0);
+    if (status != 0 && status != FNM_NOMATCH)
+        report(pattern, "not matched, fnmatch failed with status " + std::to_string(status));
+    return status == 0;
 }
 
 bool is_class_name(std::string_view name) {
@@ -26,9 +46,9 @@
 }
 
 // Where the bracket expression opened at `open` ends (just past its "]"), read as fnmatch(3)
-// reads it; npos when it is not closed. `unknown_class` is set when it names a class that
-// does not exist.
-size_t bracket_end(std::string_view pattern, size_t open, bool* unknown_class = nullptr) {
+// reads it; npos when it is not closed. `unknown_class`, npos to begin with, is set to where the
+// first name of a class that does not exist begins.
+size_t bracket_end(std::string_view pattern, size_t open, size_t* unknown_class = nullptr) {
     size_t i = open + 1;
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
     if (i < pattern.size() && pattern[i] == ']') ++i;  // a "]" first is a member
@@ -42,9 +62,9 @@
             const char close[] = {pattern[i + 1], ']', '\0'};
             size_t end = pattern.find(close, i + 2);
             if (end == std::string_view::npos) return std::string_view::npos;
-            if (unknown_class && close[0] == ':' &&
+            if (unknown_class && *unknown_class == std::string_view::npos && close[0] == ':' &&
                 !is_class_name(pattern.substr(i + 2, end - i - 2)))
-                *unknown_class = true;
+                *unknown_class = i + 2;
             i = end + 2;
         } else {
             ++i;
@@ -148,15 +168,22 @@
 }
 
 bool is_valid_glob(std::string_view pattern) {
-    if (pattern.find('\0') != std::string_view::npos) return false;
+    auto refuse = [&](const std::string& fault, size_t offset) {
+        report(pattern, "refused, " + fault + " at offset " + std::to_string(offset));
+        return false;
+    };
+    size_t nul = pattern.find('\0');
+    if (nul != std::string_view::npos) return refuse("a NUL", nul);
     for (size_t i = 0; i < pattern.size();) {
         if (pattern[i] == '\\') {
-            if (i + 1 == pattern.size()) return false;
+            if (i + 1 == pattern.size()) return refuse("a \"\\\" with nothing to escape", i);
             i += 2;
         } else if (pattern[i] == '[') {
-            bool unknown_class = false;
+            size_t unknown_class = std::string_view::npos;
             size_t end = bracket_end(pattern, i, &unknown_class);
-            if (end == std::string_view::npos || unknown_class) return false;
+            if (end == std::string_view::npos) return refuse("a class without its \"]\"", i);
+            if (unknown_class != std::string_view::npos)
+                return refuse("an unknown class name", unknown_class);
             i = end;
         } else {
             ++i;
